While a CD-RW is being erased, the dialog's only sign of life is a line with the elapsed time. A full erase is described as taking about 10 - 20 min, so the user has to compare the two to guess how long is left. Nothing in the dialog says why its controls are dead.

During an erase, the dialog should show visible activity, say that the erase cannot be stopped, and for a full erase estimate the time left. An erase that outlasts the estimate must not look finished. The elapsed-time text should stay as it is.

When a WM_ERASE_TICK arrives, the handler in event does one thing: it formats message.wParam with eraseElapsedText and puts the result in status_. That is all the dialog tells the user about a running erase. The wParam is the number of milliseconds since the erase began, and runEraseJob sends it about every second.

That is thin for a full erase. Its description, kFullEraseDescription, speaks of about 10 - 20 min, but showDescription probably shares the status label with the elapsed time, so the first tick replaces the only text that mentions the duration. From then on the user sees a count going up, with no end to measure it against.

The second gap is the silence about stopping. startErase calls setChoosing(false) before it starts the thread, which by its name should disable the controls. I also know from the class's own description that the dialog cannot be closed while an erase runs. A user who tries to cancel gets no reaction, and the dialog offers no explanation. A sentence that is present for the whole erase answers the question before it is asked.

I want a small panel between the status label and the buttons, with a progress bar and a hint under it. The elapsed-time text stays in status_, untouched, because statusText() returns that label's text and a caller or test may compare it with eraseElapsedText. Appending the estimate to the same label would be shorter, but it would change what statusText() gives today.

The two methods need different bars. For a full erase there is a stated upper figure, 20 minutes, so the bar can run from 0 to 1200 seconds. The quick erase's description gives no duration at all, and inventing one would be dishonest. A QProgressBar whose minimum and maximum are both 0 shows plain activity without a position, which is what can truthfully be said there.

I take the longer end of the 10 - 20 min range on purpose. If the bar were scaled to 10 minutes, many normal erases would run past it. With 20 minutes the hint can say "Up to", and an erase that ends earlier is a pleasant surprise. The figure lives in one constant, kFullEraseMinutes, with a comment tying it to the description, because the description is a plain string and the number cannot be derived from it.

A slow drive may still take longer than 20 minutes. A bar resting at its full length would then look like a finished erase in a hung dialog. So once the elapsed seconds reach the bar's maximum, the bar switches to the same busy form as the quick erase, and the hint says that the erase is taking longer than usual. Later ticks find a maximum of 0 and leave both alone, so the message does not flicker back to an estimate.

Take a tick with wParam 90000 during a full erase. Today the label reads 01:30 and nothing else changes. With the panel, the label still reads 01:30, the bar stands at 90 of 1200, and 1110 seconds remain, which rounds up to "Up to 19 min left". A tick of 1199000 leaves one second and says "Up to 1 min left", so the estimate never reaches zero. A tick of 1200000 makes the bar busy. During a quick erase, the same 90000 changes only the elapsed time, because the bar is already busy.

The class declaration is not something I want to touch for this, so there is no new member to hold the widgets. The dialog's other widgets already carry object names, and I can follow that habit: a file-local class, EraseProgressView, looks up the panel, the bar and the hint by name and offers begin, showElapsed and end. It needs no state of its own, since the bar's maximum already tells whether an estimate is running. It is a plain class rather than a QObject subclass, so moc is not involved.

The panel should begin before the thread exists, next to setChoosing(false). The first tick then always finds the bar set up for the right method, and the user gets a response to the click even before that tick arrives. I pass job.method rather than reading the list again, so the bar and the erase cannot disagree about the method. It has to be read before the job is moved into startEraseThread, and that order holds here.

At the end, the panel has to go after the join and before the failure check in endErase. If it were hidden only after prompt_->showText, a busy bar would keep moving behind a message saying that the erase has failed. Hiding it before the branch covers success too, where the dialog closes anyway. A second attempt after a failure calls begin again, which sets the range and the hint anew, so nothing of the first attempt survives.

Layout needs one precaution. A hidden widget normally gives its space up, so the dialog would change its arrangement when the erase starts and again when it fails. Setting retainSizeWhenHidden on the panel's size policy keeps the room reserved. The cost is that the dialog is somewhat taller even while the user is choosing, which I accept. The hint wraps, so it gets a minimum height of two lines, in the way the status label reserves its own.

On the threading side nothing new arises. The ticks are sent, and the eraser waits for each one to be handled, so the handler must stay short. Setting a bar value and a label text is about as much work as the existing setText call. All of it runs in the dialog's event handler, on the thread that owns the widgets, and the worker never touches the panel.

Tests can find the widgets by object name and deliver NumberedMessageEvent ticks directly, or drive them through the dialog's clock. They should pin the panel hidden before an erase and after a failed one, a full erase showing 90 of 1200 with 19 minutes left at 90000, the switch to busy at exactly 1200000, and a quick erase that is busy from the start. One more check belongs there: statusText() during a tick still equals eraseElapsedText for the same value.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a quick or a full erase and runs it through the driver on a separate thread.
  * The thread reports back with numbered messages, which reach this dialog's event handler through
- * the message target and receiver attached in the constructor. The handler shows the elapsed time
- * and, at the end, hands the join and the outcome to endErase. Whether an erase is running is
- * simply whether the thread is joinable, so startErase, showDescription and reject all check it.
+ * the message target and receiver attached in the constructor. The handler shows the elapsed time,
+ * moves the progress bar and, at the end, hands the join and the outcome to endErase. Whether an
+ * erase is running is simply whether the thread is joinable, so startErase, showDescription and
+ * reject all check it.
  */
 #include "ui/dialogs/erase_dialog.h"
 
@@ -15,11 +16,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tellavine::ui {
+
+namespace {
+
+// The longest time that kFullEraseDescription speaks of. It bounds the estimate, not the erase: a
+// slow drive may take longer.
+constexpr int kFullEraseMinutes = 20;
+constexpr int kSecondsPerMinute = 60;
+constexpr MessageParam kMsPerSecond = 1000;
+
+// The panel shown while an erase runs: a progress bar and a hint below it. The widgets belong to
+// the dialog and are found by their object names; the bar's range is the only state. A maximum of
+// 0 means busy, without an estimate.
+class EraseProgressView {
+public:
+    // Builds the panel, hidden, for the dialog's layout.
+    static QWidget* create(QWidget* dialog) {
+        auto* panel = new QWidget(dialog);
+        panel->setObjectName(QStringLiteral("progress"));
+        auto* bar = new QProgressBar(panel);
+        bar->setObjectName(QStringLiteral("progressBar"));
+        bar->setTextVisible(false);
+        auto* hint = new QLabel(panel);
+        hint->setObjectName(QStringLiteral("progressHint"));
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so a wrapped hint does not push the buttons down.
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+
+        auto* layout = new QVBoxLayout(panel);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar);
+        layout->addWidget(hint);
+
+        // The hidden panel keeps its place, so the dialog does not jump when an erase starts.
+        QSizePolicy policy = panel->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        panel->setSizePolicy(policy);
+        panel->hide();
+        return panel;
+    }
+
+    explicit EraseProgressView(const QWidget& dialog)
+        : panel_(dialog.findChild<QWidget*>(QStringLiteral("progress"))),
+          bar_(dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"))),
+          hint_(dialog.findChild<QLabel*>(QStringLiteral("progressHint"))) {}
+
+    void begin(EraseMethod method) {
+        if (method == EraseMethod::Full) {
+            bar_->setRange(0, kFullEraseMinutes * kSecondsPerMinute);
+            showElapsed(0);
+        } else {
+            // No duration is known for a quick erase.
+            showBusy(EraseDialog::tr("The erase cannot be stopped once it has started."));
+        }
+        panel_->show();
+    }
+
+    void showElapsed(MessageParam elapsedMs) {
+        const int total = bar_->maximum();
+        if (total == 0) return;
+        const MessageParam seconds = elapsedMs / kMsPerSecond;
+        if (seconds >= total) {
+            // A full bar would look like a finished erase.
+            showBusy(EraseDialog::tr("The erase is taking longer than usual. It cannot be stopped."));
+            return;
+        }
+        bar_->setValue(static_cast<int>(seconds));
+        // Rounded up, so the last minute reads as 1 and not as 0.
+        const int minutesLeft = (total - static_cast<int>(seconds) + kSecondsPerMinute - 1) / kSecondsPerMinute;
+        hint_->setText(
+            EraseDialog::tr("Up to %1 min left. The erase cannot be stopped once it has started.").arg(minutesLeft));
+    }
+
+    void end() { panel_->hide(); }
+
+private:
+    void showBusy(const QString& hint) {
+        bar_->setRange(0, 0);
+        hint_->setText(hint);
+    }
+
+    QWidget* panel_;
+    QProgressBar* bar_;
+    QLabel* hint_;
+};
+
+}  // namespace
 
 EraseDialog::EraseDialog(BaseDriver& driver, std::shared_ptr<Prompt> prompt, QWidget* parent)
     : QDialog(parent), driver_(driver), prompt_(prompt ? std::move(prompt) : std::make_shared<QtPrompt>()) {
@@ -52,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(methods_);
     layout->addWidget(status_, 1);
+    layout->addWidget(EraseProgressView::create(this));
     layout->addLayout(buttons);
     setFixedWidth(420);
 
@@ -112,6 +202,8 @@
     job.nowMs = clock;
     // Disabled before the thread exists, so no click can slip in between.
     setChoosing(false);
+    // Set up before the first tick can arrive, and from the job's own method.
+    EraseProgressView(*this).begin(job.method);
     eraser_ = startEraseThread(std::move(job));
 }
 
@@ -124,6 +216,7 @@
     if (message.id == WM_ERASE_TICK) {
         // A tick's wParam is what eraseElapsedText formats for the status line.
         status_->setText(QString::fromStdString(eraseElapsedText(message.wParam)));
+        EraseProgressView(*this).showElapsed(message.wParam);
     } else if (message.id == WM_ERASE_DONE) {
         // The thread waits in this send; it is joined once it has returned.
         const QString failure = message.wParam != 0 ? QString::fromStdString(message.text) : QString();
@@ -139,6 +232,8 @@
     // After the join, erasing() is false again, so reject, showDescription and startErase behave
     // normally.
     if (eraser_.joinable()) eraser_.join();
+    // Hidden before any message box, so no bar keeps moving behind a failure.
+    EraseProgressView(*this).end();
     if (failure.isEmpty()) {
         // Success closes the dialog as Accepted.
         QDialog::accept();
